When a ROM or save comparison in the device link tests fails, the report says only that a condition was false. The contents compared run from 1024 bytes up to the whole 16 MiB image, so nobody can tell from it whether one word was swapped, a block landed at the wrong offset or the data stopped early. A failed comparison should give the first differing offset in hex, how many bytes differ, both sizes and a few bytes of each side from that offset. What counts as equal must not change, and the report itself needs a test that runs without a mounted volume.

The ROM and save checks in these tests all have the shape `EXPECT_TRUE(a == b)` on two `Bytes` vectors. The comparison itself is right, because vector equality covers both size and every element. What is lost is the reason for a failure. The expression is reduced to a `bool` before googletest sees it, so the report holds the source text of the expression, "Actual: false" and "Expected: true", and no data at all.

That matters more here than in most tests, because the position of a difference is the diagnosis. In the word write test, a difference at 0x10 points to the first word and one at 0x7FFE to the last word of the save. In the block write test, a first difference below 0x100 means that bytes before the block were disturbed, while one at exactly 0x100 suggests that the block was not taken or was shifted. Today these failures produce the same report, and telling them apart takes a debugger or temporary print statements.

The obvious alternative is `EXPECT_EQ` on the two vectors. Googletest prints only the first 32 elements of a container and then an ellipsis, so a difference at 0x7FFE would appear as two identical prefixes. That is longer than the present output and no more useful. Printing everything is out of the question when one of the operands is the complete ROM. I therefore want a predicate that returns `testing::AssertionResult`, which fits into the existing `EXPECT_TRUE` calls and carries its own message.

`same_bytes` starts with the same `got == want` test that the checks use now, and returns success at once if it holds. So no check becomes looser or stricter, and a passing run does no extra scanning. Only after a mismatch does it walk the common length of the two vectors. It walks from the end towards the start, so that `first` is left at the lowest differing offset while `differing` counts all of them in the same loop.

Vectors of different length need care. If one is a prefix of the other, no common byte differs, and `first` keeps its initial value, which is the length of the shorter one. That is the right offset to name, because it is where one side ends. The excerpt loop is bounded by each vector's own size, so it cannot read past the shorter one, and an empty excerpt is shown as "(end)". The message speaks of common bytes for the same reason: a count of 0 next to two different sizes is then not a contradiction.

Take the word write test and suppose that the first word arrives with its bytes exchanged and the rest is correct. The expected save has 0x34 at 0x10 and 0x12 at 0x11, and the read returns 0x12 and 0x34. The present line reports only false against true. With the new predicate, the message begins "first difference at 0x10, 2 of 32768 common bytes differ", and the two excerpts begin with 12 34 and 34 12. The exchanged order is then plain from the report alone.

Now suppose instead that only the word at 0x7FFE is wrong. The present line gives the same output as before. The new message names 0x7FFE, and each excerpt holds just two bytes, because the save ends at 0x7FFF. The expected side shows CD AB. Eight bytes is the most that an excerpt shows, which is enough to recognise a swap or a run of zeros and short enough to stay on one line. Zeros are worth recognising, since `cpu_read` keeps the full length after a short read and leaves zeros where nothing arrived.

Offsets and bytes are printed in hex because these tests write their save offsets and expected bytes in hex. I format them with `std::snprintf` into small local buffers. Stream manipulators are a poor fit, since each value streamed into an `AssertionResult` is formatted separately and `std::hex` would not carry over to the next one. This needs `<cstdio>`, and `std::min` needs `<algorithm>`, which `std::copy` in the block write test calls for as well.

A reporting helper is code that normally runs only when something else is broken, so a mistake in it could go unnoticed for a long time. I give it a plain `TEST` with vectors of at most four bytes and no fixture, so it also runs on machines where no volume can be mounted. It should pin down three things: equal contents succeed, the lower of two differing offsets is the one named, and a side that ends early is reported at its end. Comparing the complete message text is reasonable, because the text is built entirely in this helper.

In the tests themselves, the operands keep their order, with the data read from the device first and the expected contents second, which matches the "got" and "want" lines of the message. The read calls, their order and their lengths stay as they are. That is important because some of these tests depend on where the previous read left the position.

@@ -1,6 +1,8 @@
 // The device link and the N64 bus operations against a mounted z64sim, end to end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +21,52 @@
 
 // The range must lie inside v; nothing checks at + n against its size.
 Bytes slice(const Bytes& v, size_t at, size_t n) { return Bytes(v.begin() + at, v.begin() + at + n); }
+
+// Whether got holds exactly the bytes of want. A failure names the first offset that differs, the
+// sizes and at most 8 bytes of each side from there; the contents can be a whole 16 MiB image.
+testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t first = common, differing = 0;
+  // Backwards, so that first ends up at the lowest differing offset.
+  for (size_t i = common; i-- > 0;) {
+    if (got[i] != want[i]) first = i, ++differing;
+  }
+  auto excerpt = [first](const Bytes& v) {
+    std::string text;
+    for (size_t i = first; i < v.size() && i < first + 8; ++i) {
+      char byte[8];
+      std::snprintf(byte, sizeof byte, " %02X", unsigned(v[i]));
+      text += byte;
+    }
+    return text.empty() ? std::string(" (end)") : text;
+  };
+  char where[32];
+  std::snprintf(where, sizeof where, "0x%zX", first);
+  return testing::AssertionFailure()
+         << "first difference at " << where << ", " << differing << " of " << common
+         << " common bytes differ\n  got " << got.size() << " bytes, from there" << excerpt(got)
+         << "\n  want " << want.size() << " bytes, from there" << excerpt(want);
+}
+
+// Needs no volume: the report is only seen when another test fails, so it is checked here.
+TEST(SameBytes, FailureNamesTheFirstDifference) {
+  const Bytes want = {0x10, 0x11, 0x12, 0x13};
+  EXPECT_TRUE(same_bytes(want, want));
+  const testing::AssertionResult changed = same_bytes({0x10, 0xA1, 0x12, 0xA3}, want);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "first difference at 0x1, 2 of 4 common bytes differ\n"
+               "  got 4 bytes, from there A1 12 A3\n"
+               "  want 4 bytes, from there 11 12 13");
+  // A side that ends early differs at its end, although all common bytes agree.
+  const testing::AssertionResult cut = same_bytes({0x10, 0x11}, want);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "first difference at 0x2, 0 of 2 common bytes differ\n"
+               "  got 2 bytes, from there (end)\n"
+               "  want 4 bytes, from there 12 13");
+}
 
 // Reads through the bus call. After a short read the test is marked as failed, but the result
 // still has the full length, with zeros where nothing arrived.
@@ -64,7 +112,7 @@
     ASSERT_EQ(f_n64_setaddr(int(kN64RomStart + offset)), int(sector::kSize));
     // The address passed is the ROM start in every round, yet the data comes from the offset set
     // before: the read continues from the set position.
-    EXPECT_TRUE(cpu_read(kN64RomStart, 8192) == slice(rom_, offset, 8192));
+    EXPECT_TRUE(same_bytes(cpu_read(kN64RomStart, 8192), slice(rom_, offset, 8192)));
   }
 }
 
@@ -75,17 +123,17 @@
   // 16 MiB image.
   Bytes rest = cpu_read(0, 4u << 20);
   dump.insert(dump.end(), rest.begin(), rest.end());
-  EXPECT_TRUE(dump == rom_);
+  EXPECT_TRUE(same_bytes(dump, rom_));
 }
 
 TEST_F(DeviceLink, ReadAtSramStartsAtTheBeginningOfSram) {
   cpu_read(kN64RomStart, 4096);  // the read position is somewhere in the ROM
-  EXPECT_TRUE(cpu_read(kN64SaveStart, kSaveSize) == save_);
+  EXPECT_TRUE(same_bytes(cpu_read(kN64SaveStart, kSaveSize), save_));
   // Any other save address continues from the read position.
   cpu_read(kN64SaveStart, 1024);
   // The read before moved the position to 1024 = 0x400, so continuing gives the same bytes as the
   // address names.
-  EXPECT_TRUE(cpu_read(kN64SaveStart + 0x400, 1024) == slice(save_, 1024, 1024));
+  EXPECT_TRUE(same_bytes(cpu_read(kN64SaveStart + 0x400, 1024), slice(save_, 1024, 1024)));
 }
 
 TEST_F(DeviceLink, WordWriteChangesSramExactly) {
@@ -96,7 +144,7 @@
   Bytes expect = save_;
   // The word travels low byte first and lands at consecutive addresses in that order.
   expect[0x10] = 0x34, expect[0x11] = 0x12, expect[0x7FFE] = 0xCD, expect[0x7FFF] = 0xAB;
-  EXPECT_TRUE(cpu_read(kN64SaveStart, kSaveSize) == expect);
+  EXPECT_TRUE(same_bytes(cpu_read(kN64SaveStart, kSaveSize), expect));
 }
 
 TEST_F(DeviceLink, BlockWriteChangesSramExactly) {
@@ -108,12 +156,12 @@
   Bytes expect = save_;
   std::copy(block.begin(), block.end(), expect.begin() + 0x100);
   // Compares the whole save, so bytes outside 0x100 to 0x5AF must have kept their values.
-  EXPECT_TRUE(cpu_read(kN64SaveStart, kSaveSize) == expect);
+  EXPECT_TRUE(same_bytes(cpu_read(kN64SaveStart, kSaveSize), expect));
   // A whole save written back reads back the same.
   Bytes whole(kSaveSize);
   for (size_t i = 0; i < whole.size(); ++i) whole[i] = uint8_t(i >> 3);
   ASSERT_GT(f_n64_buffer_write(kN64SaveStart, whole.data(), int(whole.size())), 0);
-  EXPECT_TRUE(cpu_read(kN64SaveStart, kSaveSize) == whole);
+  EXPECT_TRUE(same_bytes(cpu_read(kN64SaveStart, kSaveSize), whole));
 }
 
 TEST_F(DeviceLink, ShortReadOfTheAnswerAreaGoesThroughAFullBlock) {
